SafeArrayDestroy, SafeArrayCopy and SafeArrayGetVartype only work on arrays from SafeArrayCreateVector, so bytes a caller already holds must be copied into a new array first. Let them also accept a one-dimensional SAFEARRAY that a caller declares over its own memory, with fFeatures left at 0. Destroying it must free nothing, yet still fail while locked. Elements of 1, 2 or 4 bytes count as unsigned integers of that size; a copy is an ordinary created array. Other sizes or dimension counts, and copying elements without data, should fail cleanly. Created arrays behave as before.

SAFEARRAY is a public struct whose members have default values, so any caller can declare one, point pvData at a buffer and fill in the bounds. Three functions do not support such a descriptor, because they go through BlockOf. BlockOf subtracts offsetof(ArrayBlock, array) from the pointer, and its comment says that this is valid only for arrays made by SafeArrayCreateVector. I want to lift that restriction for SafeArrayGetVartype, SafeArrayDestroy and SafeArrayCopy.

The use for it is plain enough. EventArguments.cpp creates a VT_UI1 array as long as its bytes, locks it to get at the data and later destroys it. Code that already keeps its bytes alive for long enough could describe them in place instead. Variant.cpp hands parray to SafeArrayDestroy and SafeArrayCopy, so a VARIANT can only carry such a descriptor sensibly if those two functions accept it.

First I need a way to tell the two kinds of descriptor apart. SafeArrayCreateVector already sets fFeatures to FADF_HAVEVARTYPE on everything it hands out, while a freshly declared SAFEARRAY has fFeatures 0. The flag also has the right meaning: it says that an element type is recorded, and only an ArrayBlock records one. A small predicate, HasBlock, tests that bit, and BlockOf is then called only after the predicate has returned true.

I considered a separate flag for memory owned by the caller. The header declares no such name, so callers would have to write a bare number, and forgetting it would put them back in the unsupported case. With the existing flag, the default value of fFeatures is already the correct one. Adding a second flag to created arrays would also change the fFeatures that their users read today, for no gain.

The next question is what element type a caller's descriptor has. It has no VARTYPE member, only cbElements. One option is for SafeArrayGetVartype to fail whenever no type is recorded, but then a copy would need a block with no type in it, and its FADF_HAVEVARTYPE flag would be untrue. I prefer to read the elements as unsigned integers of the stated width: 1 gives VT_UI1, 2 gives VT_UI2 and 4 gives VT_UI4. For bytes this is the type that EventArguments.cpp already asks for.

This rule must not reach created arrays. A created VT_I2 array also has 2-byte elements, and deriving its type from the width would turn it into VT_UI2. ElementTypeOf therefore checks HasBlock first and returns the vt stored in the block unchanged. The width is consulted only when there is no block.

Take a descriptor with cDims 1, cbElements 1, three elements from lower bound 0, and pvData pointing at a local buffer holding 7, 8, 9. Under the present lines, SafeArrayGetVartype reads vt from whatever lies in front of the descriptor, so its answer means nothing. SafeArrayCopy passes that same value to SafeArrayCreateVector. SafeArrayDestroy passes the local buffer to delete[] and then deletes a block that was never allocated.

Under the new lines, SafeArrayGetVartype gives VT_UI1 and S_OK for that descriptor. SafeArrayCopy creates a VT_UI1 array with lower bound 0 and three elements, and copies 7, 8, 9 into it. SafeArrayDestroy on the original returns S_OK and leaves both the descriptor and the buffer as they were. The copy has its own block and the flag, so destroying it frees both of its allocations in the usual way.

In SafeArrayDestroy, the new check goes after the lock check. A caller's descriptor with cLocks above 0 then still gives DISP_E_ARRAYISLOCKED, which keeps the meaning of the result the same for both kinds: S_OK says that nobody is still accessing the data. If ownership were tested first, a missing unaccess would go unnoticed for exactly those arrays whose memory the caller is about to reuse.

A descriptor filled in by hand can also be incomplete. A cDims other than 1 gives E_INVALIDARG, because rgsabound holds a single bound, and this covers a descriptor whose cDims is still at its default of 0. A width such as 8 gives DISP_E_BADVARTYPE, since creation has no matching type here. With cbElements 8, SafeArrayCopy thus returns DISP_E_BADVARTYPE and leaves *copy null, and SafeArrayGetVartype does not write to its output.

The data pointer needs care as well. A descriptor that states elements but has a null pvData cannot be copied, so SafeArrayCopy returns E_INVALIDARG for it before allocating anything. An empty descriptor with a null pvData is reasonable, for example over an empty container, and should produce an empty copy. I skip memcpy when cElements is 0, because passing it a null pointer is not allowed even for zero bytes. SafeArrayGetVartype does not look at pvData, as the type does not depend on it.

The functions that lock an array or report its bounds probably need nothing new, since they should only use fields that the caller fills in itself. The comments do need attention: the one at the top says that each descriptor lives inside an ArrayBlock, which will hold only for those made here. It should also say who owns the memory of a caller's descriptor and that fFeatures stays 0, because that is the condition callers must meet.

The tests should pin down the three widths, a copy that keeps its values after the source buffer changes, and a buffer that is intact after SafeArrayDestroy. They should also cover the locked case, width 8, cDims 0, null data with and without elements, and a created VT_I2 array that still reports VT_I2 after copying. The unit tests for variants already exercise these functions, so they are the natural place for this.

@@ -1,9 +1,14 @@
 /*
- * One-dimensional safe arrays of 1, 2 or 4-byte elements. Each descriptor lives inside an
- * ArrayBlock after its element type, and BlockOf walks back from the SAFEARRAY pointer handed out
- * to reach that type and the allocation to delete. Creation allocates the block and zeroed data.
- * AccessData and UnaccessData count locks, and Destroy refuses to free while any lock remains.
- * Copy builds a new array of the same type and bounds and copies its bytes.
+ * One-dimensional safe arrays of 1, 2 or 4-byte elements. Each descriptor made here lives inside
+ * an ArrayBlock after its element type, and BlockOf walks back from the SAFEARRAY pointer handed
+ * out to reach that type and the allocation to delete. Creation allocates the block and zeroed
+ * data. AccessData and UnaccessData count locks, and Destroy refuses to free while any lock
+ * remains. Copy builds a new array of the same type and bounds and copies its bytes.
+ *
+ * A caller may also declare a SAFEARRAY over memory of its own: cDims 1, fFeatures 0, and the
+ * element size, bounds and data filled in. Its elements count as unsigned integers of that size.
+ * The descriptor and its data stay the caller's, so Destroy frees neither, while a copy of it is
+ * an ordinary array made here.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -23,9 +28,12 @@
     SAFEARRAY array;
 };
 
+// SafeArrayCreateVector marks every descriptor it hands out with FADF_HAVEVARTYPE. A descriptor
+// that a caller declares over its own memory leaves the flag clear and has no ArrayBlock.
+bool HasBlock(const SAFEARRAY* array) { return (array->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
 ArrayBlock* BlockOf(SAFEARRAY* array) {
-    // Valid only for arrays made by SafeArrayCreateVector, whose descriptor is the array member of
-    // an ArrayBlock.
+    // Valid only when HasBlock(array): the descriptor is then the array member of an ArrayBlock.
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
@@ -44,6 +52,31 @@
     }
 }
 
+// The unsigned integer type with elements of size bytes, or VT_EMPTY when there is none here.
+VARTYPE UnsignedTypeOfSize(ULONG size) {
+    switch (size) {
+        case 1: return VT_UI1;
+        case 2: return VT_UI2;
+        case 4: return VT_UI4;
+        default: return VT_EMPTY;
+    }
+}
+
+// Gives the element type of either kind of array. On failure vt is left as it was.
+HRESULT ElementTypeOf(SAFEARRAY* array, VARTYPE* vt) {
+    if (HasBlock(array)) {
+        *vt = BlockOf(array)->vt;
+        return S_OK;
+    }
+    // The descriptor has room for one bound only.
+    if (array->cDims != 1) return E_INVALIDARG;
+    // A caller's descriptor records no type, just the width of an element.
+    const VARTYPE type = UnsignedTypeOfSize(array->cbElements);
+    if (type == VT_EMPTY) return DISP_E_BADVARTYPE;
+    *vt = type;
+    return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
@@ -56,6 +89,7 @@
     block->vt = vt;
     SAFEARRAY& a = block->array;
     a.cDims = 1;
+    // Also tells HasBlock that this descriptor sits in an ArrayBlock.
     a.fFeatures = FADF_HAVEVARTYPE;
     a.cbElements = size;
     a.rgsabound[0] = {count, lowerBound};
@@ -104,14 +138,15 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
-    *vt = BlockOf(array)->vt;
-    return S_OK;
+    return ElementTypeOf(array, vt);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // Both allocations stay in place; the caller must unaccess before destroying.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // A caller's own descriptor and data are not ours to free.
+    if (!HasBlock(array)) return S_OK;
     delete[] static_cast<BYTE*>(array->pvData);
     delete BlockOf(array);
     return S_OK;
@@ -121,13 +156,20 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!array) return S_OK;
+    VARTYPE vt = VT_EMPTY;
+    const HRESULT hr = ElementTypeOf(array, &vt);
+    if (FAILED(hr)) return hr;
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    // A caller's descriptor may go without data only while it has no elements.
+    if (!array->pvData && bound.cElements > 0) return E_INVALIDARG;
     // The lock count is not carried over, so the copy starts unlocked.
-    SAFEARRAY* result = SafeArrayCreateVector(BlockOf(array)->vt, array->rgsabound[0].lLbound,
-                                              array->rgsabound[0].cElements);
+    SAFEARRAY* result = SafeArrayCreateVector(vt, bound.lLbound, bound.cElements);
     if (!result) return E_OUTOFMEMORY;
     // Only cElements * cbElements bytes are copied; the copy's extra trailing byte stays zero.
-    std::memcpy(result->pvData, array->pvData,
-                static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements);
+    if (bound.cElements > 0) {
+        std::memcpy(result->pvData, array->pvData,
+                    static_cast<size_t>(bound.cElements) * array->cbElements);
+    }
     *copy = result;
     return S_OK;
 }
